WrapText knows the ASCII space, letters, digits and marks, but treats most of their full-width forms as ordinary characters. A line can start with a full-width space, ！ or ：, end with ［, or split ２０２６／１２／２８ or １４９，７６０ in the middle.

Full-width text should wrap by the same rules. A full-width space ends its line and goes when the line breaks there, full-width words and numbers stay whole where they fit on a line, and full-width marks keep to their neighbours. A full-width space that indents a line should stay with the first phrase. Full-width commas in sentences must still allow a break.

The break rules are sets of characters and a few ranges, and they are written mostly for ASCII. InWord accepts only ASCII letters, digits and marks. MayBreakBetweenCharacters and WithoutEndSpaces compare with L' ' alone. NeverStartsLine holds ，．） and ％, but not ！？：；］ or ｝, and NeverEndsLine holds （ but not ［ or ｛. Japanese text uses these full-width forms freely, and the job dialog in dbtool passes its status text through WrapText, so such text can plausibly reach these rules.

The space shows the problem best. Take 株価を　取得 with a full-width space, a measure of 2 per full-width character and a width of 6. Today を ends a word and the full-width space is not hiragana, so MayBreakBetweenPhrases cuts before the space. The pieces are 株価を and 　取得, each 6 wide, and the second line starts with a visible gap. With the new rules no cut is allowed before the space and one is allowed after it, so the pieces are 株価を　 and 取得. The space is trimmed at the break, and the result is 株価を on one line and 取得 on the next.

Words are the second problem. In 更新２０２６／１２／２８ no phrase break applies, so at a width of 20 the phrase, which is 24 wide, is cut between characters. Today every full-width digit and ／ is a piece of its own, so the first line takes 更新２０２６／１２／ and the second gets only ２８. When the date counts as one run, it is a single piece of width 20, so 更新 stays on the first line and the whole date goes to the second. This assumes that LineFiller, as its comment says, fills lines with the pieces in turn.

I could add the missing characters to each literal, but the letters and digits would then need three more ranges, and the sets could drift apart again. The block from U+FF01 to U+FF5E has the same order as ASCII from ! to ~, at a fixed distance of 0xFEE0, and U+3000 corresponds to the space. A small function, AsAscii, can therefore map a character to its ASCII form, and the rules can test the result against the ASCII sets. The purely Japanese marks, such as 、 and 」, stay in sets that are tested against the character itself.

I don't want to normalize the text before wrapping. WrapText returns the text with breaks added, and the measured width depends on the characters as drawn, so a string converted to ASCII would be wrong on both counts. The mapping must serve classification only, and the pieces must still be cut from the text as it was passed in.

The mapping can't be applied blindly in InWord. The ASCII comma, point and colon count as marks inside words there, but ， and ． also serve as sentence punctuation in Japanese, and ： often introduces a value. If ， were a word character, した，Bを would lose the break after the comma that it has today, because both ， and B would be in a word. So InWord takes only / - and _ in their full-width forms, and keeps the comma, point and colon for ASCII.

Numbers still need those three marks, and the characters on both sides decide the matter. In １４９，７６０ the comma stands between two full-width digits, while in a sentence it normally doesn't. InsideNumber checks exactly that, and it requires full-width digits on both sides, so that a full-width comma between ASCII digits keeps the break it has today. A list such as ７２０３，７２０４ does become one run, which matches how the ASCII list 7203,7204 is treated already.

That check needs the character before the mark, so MayBreakBetweenCharacters has to receive the text and an index instead of two characters. MayBreakBetweenPhrases already has that signature, and the two calls to the function are in MayBreakBetweenPhrases and Pieces. Pieces tests i + 1 == text.size() first, so reading text[i + 1] remains safe, and InsideNumber checks i > 0 before it looks back. When a phrase is cut again between characters, the digit before the comma is still in the same piece, because no break is allowed before ， or after it inside a number.

The indent needs care. Japanese paragraphs often begin with a full-width space, and a break right after it would put the indent in a piece of its own. If the first phrase then fitted alone but not together with the indent, the trimmed indent would probably leave an empty line above it. So a full-width space allows a phrase break only when a character other than a space comes before it. This also removes today's phrase break between an indent and an opening bracket such as 「. ASCII leading spaces keep their present rule, since changing them is a separate question.

The marks follow directly from the mapping. Today the phrase rule allows a break after ！ even when ？ follows, because ？ is missing from NeverStartsLine, so 完了！？ can be split between the two marks. Once ？ may not start a line, that break is gone, while the one after ！ before an ordinary character remains. The closing ］ and ｝ also need to allow a phrase break after them, as ） does, so the closing set in MayBreakBetweenPhrases should use the mapped character too.

ASCII input keeps its results, because AsAscii returns an ASCII character unchanged and the ASCII members of each set stay the same. The characters ，．）％ and （ move from the literals to the mapping without changing their class. The visible differences are therefore limited to text that contains full-width forms. One of them is that a full-width space at the very end of a text no longer counts towards the width when a piece is fitted, just as an ASCII one doesn't.

Tests should pin the two examples above with their exact output, and １４９，７６０件 at a width of 14, which today breaks after the comma and should then give １４９，７６０ and 件. They should also check that a full-width comma after a word still allows a break before a letter, that ！？ stays together, and that an indented line whose first phrase is slightly too wide with the indent doesn't begin with an empty line.

@@ -13,34 +13,64 @@
     return c != L'\0' && std::wcschr(set, c) != nullptr;
 }
 
-// Marks that Japanese never starts a line with, and their ASCII kin: they go
-// down with the character before them.
+// The ASCII character that a full-width one stands for ("７" is 7, "！" is !,
+// the full-width space a space); any other character as it is. Only for
+// telling what a character is: the text keeps its own.
+wchar_t AsAscii(wchar_t c) {
+    if (c == 0x3000) return L' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
+
+bool IsSpace(wchar_t c) {
+    return AsAscii(c) == L' ';
+}
+
+// Marks that Japanese never starts a line with, and their ASCII kin, also
+// full-width: they go down with the character before them.
 bool NeverStartsLine(wchar_t c) {
-    return IsOneOf(L"、。，．）」』】〕〉》ー…・ぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?]}%％",
-                   c);
+    return IsOneOf(L"、。」』】〕〉》ー…・ぁぃぅぇぉっゃゅょァィゥェォッャュョ", c) ||
+           IsOneOf(L"),.:;!?]}%", AsAscii(c));
 }
 
 bool NeverEndsLine(wchar_t c) {
-    return IsOneOf(L"(（「『【〔〈《[{", c);
+    return IsOneOf(L"「『【〔〈《", c) || IsOneOf(L"([{", AsAscii(c));
 }
 
-// ASCII letters and digits, and the marks inside words and numbers: a run
-// of them is one piece ("149,760/2,330,868", "priceyear-20261228.bin").
+// Letters and digits, ASCII or full-width, and the marks inside words and
+// numbers: a run of them is one piece ("149,760/2,330,868",
+// "priceyear-20261228.bin", "２０２６／１２／２８"). The full-width comma,
+// point and colon are Japanese punctuation too: see InsideNumber.
 bool InWord(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-           IsOneOf(L",./-:_", c);
+    const wchar_t ascii = AsAscii(c);
+    return (ascii >= L'0' && ascii <= L'9') || (ascii >= L'a' && ascii <= L'z') ||
+           (ascii >= L'A' && ascii <= L'Z') || IsOneOf(L"/-_", ascii) || IsOneOf(L",.:", c);
+}
+
+bool IsFullWidthDigit(wchar_t c) {
+    return c >= L'０' && c <= L'９';
+}
+
+// Whether text[i], with a character after it, is a full-width comma, point
+// or colon between full-width digits ("１４９，７６０", "９：３０").
+bool InsideNumber(const std::wstring& text, size_t i) {
+    return i > 0 && IsOneOf(L"，．：", text[i]) && IsFullWidthDigit(text[i - 1]) &&
+           IsFullWidthDigit(text[i + 1]);
 }
 
 bool IsHiragana(wchar_t c) {
     return c >= L'ぁ' && c <= L'ゖ';
 }
 
-// Where a line may break between two characters at all; a space stays at
-// the end of its line (and goes when the line breaks there).
-bool MayBreakBetweenCharacters(wchar_t a, wchar_t b) {
-    if (b == L' ') return false;
-    if (a == L' ') return true;
-    if (NeverStartsLine(b) || NeverEndsLine(a)) return false;
+// Where a line may break between text[i] and the next character at all; a
+// space, ASCII or full-width, stays at the end of its line (and goes when
+// the line breaks there).
+bool MayBreakBetweenCharacters(const std::wstring& text, size_t i) {
+    const wchar_t a = text[i];
+    const wchar_t b = text[i + 1];
+    if (IsSpace(b)) return false;
+    if (IsSpace(a)) return true;
+    if (NeverStartsLine(b) || NeverEndsLine(a) || InsideNumber(text, i)) return false;
     return !(InWord(a) && InWord(b));
 }
 
@@ -49,15 +79,18 @@
 // text[i] and the next it breaks after a particle that ends a word and
 // comes before one, after a comma or a closing mark and before an opening
 // one, never inside a word ("ダウンロードし|ました"). ASCII text breaks
-// between words.
+// between words, and any text after a space.
 bool MayBreakBetweenPhrases(const std::wstring& text, size_t i) {
     const wchar_t a = text[i];
     const wchar_t b = text[i + 1];
-    if (!MayBreakBetweenCharacters(a, b)) return false;
+    if (!MayBreakBetweenCharacters(text, i)) return false;
     if (a == L' ' || (a < 0x80 && b < 0x80)) return true;
-    const bool endsWord = i > 0 && text[i - 1] != L' ';
+    // A full-width space that indents the text stays with its first phrase.
+    if (IsSpace(a)) return text.find_first_not_of(L" \x3000") < i;
+    const bool endsWord = i > 0 && !IsSpace(text[i - 1]);
     return (IsOneOf(L"をにのがはへとでも", a) && endsWord && !IsHiragana(b)) ||
-           IsOneOf(L"、。，．）」』】〕〉》)]}!?！？", a) || NeverEndsLine(b);
+           IsOneOf(L"、。，．」』】〕〉》", a) || IsOneOf(L")]}!?", AsAscii(a)) ||
+           NeverEndsLine(b);
 }
 
 enum class Cut { Phrases, Characters, Anywhere };
@@ -69,7 +102,7 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i + 1 == text.size() || cut == Cut::Anywhere ||
             (cut == Cut::Phrases ? MayBreakBetweenPhrases(text, i)
-                                 : MayBreakBetweenCharacters(text[i], text[i + 1]))) {
+                                 : MayBreakBetweenCharacters(text, i))) {
             pieces.push_back(text.substr(start, i + 1 - start));
             start = i + 1;
         }
@@ -77,7 +110,7 @@
 }
 
 std::wstring WithoutEndSpaces(std::wstring line) {
-    while (!line.empty() && line.back() == L' ')
+    while (!line.empty() && IsSpace(line.back()))
         line.pop_back();
     return line;
 }
